When a test fails because QML printed something, the failure quotes only the category and the text. A `console.warn("late")` shows up as `qml: late`, with nothing to say which file or line printed it. If it fires repeatedly, the same line fills the report over and over.

The failure should say where a message was printed when Qt supplies that and the text does not already include it. Identical lines should appear once with a count, in order of first appearance. What `QmlWarnings::take()` returns and what `QmlWarnings::forget()` matches must stay as they are.

The handler `collect` receives a `QMessageLogContext` with every message, but it keeps only `context.category` and the message text. These become one string in `gProblems`, and `OnTestEnd` joins the strings with newlines under "QML printed:". The context also has `file`, `line` and `function`, and `collect` drops them. For an error that the QML engine reports, the loss is small, because such a message usually begins with its own place. For `console.warn` it matters, because the text is only what the author of the QML wrote.

Take a handler `onClicked` at line 7 of `qrc:/Card.qml` that calls `console.warn("late")`, and a test that triggers it three times. Today the failure has three identical lines reading `qml: late`, and the developer has to search the QML for the word. With the place and the count, it has one line: `qml: late (qrc:/Card.qml:7 in onClicked) [3 times]`. This relies on the QML engine filling in the context for console calls, which it does as far as I know. If it ever does not, the line simply stays as it is today.

The obvious short route is to append the place to the string that `collect` stores. I do not want that, because the same strings are what `QmlWarnings::take()` returns and what `QmlWarnings::forget()` searches. Tests call both directly, and one forgets by a file name, `broken.jpg`. If the place were part of the stored text, `forget` could match a QML file's path instead of the message and silently drop a problem nobody meant to drop. Any test that compares the taken strings exactly would break as well. So I store a small `Problem` struct with `text` and `place` as separate members. `take()` returns only the texts, including repeats, and `forget()` looks only at `text`.

The place has to be built inside the handler. The context holds raw `const char*` pointers that belong to whoever logged the message, and they need not outlive the call. Storing the context itself and formatting it at the end of the test would risk dangling pointers. `placeOf` therefore copies what it needs into a `QString` straight away. I construct the whole `Problem` before taking `gLock`, so the lock covers only the append.

The context is often incomplete, so `placeOf` has to cope with that. C++ code built without message context gives a null file and line 0, and an error without a URL may give an empty file name. In all of these cases the place is empty and the line in the failure reads as it does now. If the file and line are known but the function is null or empty, the place is just file and line, without a dangling " in ".

An engine error should not name its place twice. Suppose the message is `qrc:/Card.qml:12:5: TypeError`, logged in the default category with file `qrc:/Card.qml` and line 12. Today it is reported as `default: qrc:/Card.qml:12:5: TypeError`, and it should stay exactly that. `placeOf` returns nothing when the message already contains the file and line followed by a colon. The trailing colon matters: without it, line 1 of a file would be found inside a mention of line 12 of the same file, and a useful place would be lost.

Counting belongs in the report and not in the store. If `collect` merged repeats as they arrived, `take()` would return fewer entries than it does now. `report` builds the full line, text plus place, and counts by that line. The same text printed from two different lines of QML therefore stays as two entries, which is right, since those are two spots to fix. The lines are kept in a `QStringList` in order of first appearance, with a `QHash` only for the counts, because iterating a hash would shuffle them. A line that occurs once gets no count, so the common case stays short.

`OnTestEnd` now needs the structs, while `take()` needs plain strings, so both go through a file-local `takeProblems()` that empties `gProblems` under the lock. `OnTestStart` can go on calling `QmlWarnings::take()`, since it only discards the result. The header needs no change, because everything new stays in the unnamed namespace, and the message is still passed on to `gPrevious` untouched.

A test can log through a `QMessageLogger` built with a chosen file, line, function and the category `qml`. It should pin down that `take()` still returns `qml: late` without the place, once per message, and that `forget()` given only the file name leaves that problem in the list. The report's wording is harder to check, since it appears only when a test fails at its end. That would probably need gtest's own facilities for expected failures or a separate failing program.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -13,15 +15,58 @@
 
 namespace {
 
+struct Problem {
+    QString text;  // "category: message", what take() gives and forget() searches
+    QString place; // where it was printed, empty if unknown or already in the text
+};
+
 QMutex gLock;
-QStringList gProblems;
+QList<Problem> gProblems;
 QtMessageHandler gPrevious = nullptr;
+
+// The context's strings last only as long as the handler's call, so they are
+// copied here. The engine's errors name their place themselves.
+QString placeOf(const QMessageLogContext& context, const QString& message) {
+    if (!context.file || !*context.file || context.line <= 0)
+        return {};
+    const QString at = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    if (message.contains(at + QLatin1Char(':')))
+        return {};
+    if (!context.function || !*context.function)
+        return at;
+    return at + QLatin1String(" in ") + QString::fromUtf8(context.function);
+}
+
+QList<Problem> takeProblems() {
+    QMutexLocker locked(&gLock);
+    return std::exchange(gProblems, {});
+}
+
+// A line for each different problem, in the order they first came.
+QString report(const QList<Problem>& problems) {
+    QStringList lines;
+    QHash<QString, int> times;
+    for (const Problem& p : problems) {
+        QString line = p.text;
+        if (!p.place.isEmpty())
+            line += QLatin1String(" (") + p.place + QLatin1Char(')');
+        if (times[line]++ == 0)
+            lines.append(line);
+    }
+    for (QString& line : lines) {
+        const int count = times.value(line);
+        if (count > 1)
+            line += QStringLiteral(" [%1 times]").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QmlWarnings::counts(type, context, message)) {
         const QString category = QString::fromLatin1(context.category ? context.category : "");
+        Problem problem{category + QLatin1String(": ") + message, placeOf(context, message)};
         QMutexLocker locked(&gLock);
-        gProblems.append(category + QLatin1String(": ") + message);
+        gProblems.append(std::move(problem));
     }
     if (gPrevious)
         gPrevious(type, context, message);
@@ -34,9 +79,9 @@
         // What the test left to deleteLater goes now, so that what it prints
         // going counts for this test and not the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QStringList problems = QmlWarnings::take();
+        const QList<Problem> problems = takeProblems();
         if (!problems.isEmpty())
-            ADD_FAILURE() << "QML printed:\n" << problems.join(QLatin1Char('\n')).toStdString();
+            ADD_FAILURE() << "QML printed:\n" << report(problems).toStdString();
     }
 };
 
@@ -49,13 +94,16 @@
 }
 
 QStringList QmlWarnings::take() {
-    QMutexLocker locked(&gLock);
-    return std::exchange(gProblems, {});
+    const QList<Problem> problems = takeProblems();
+    QStringList texts;
+    for (const Problem& p : problems)
+        texts.append(p.text);
+    return texts;
 }
 
 void QmlWarnings::forget(const QString& text) {
     QMutexLocker locked(&gLock);
-    gProblems.removeIf([&](const QString& p) { return p.contains(text); });
+    gProblems.removeIf([&](const Problem& p) { return p.text.contains(text); });
 }
 
 bool QmlWarnings::counts(QtMsgType type, const QMessageLogContext& context, const QString& message) {
